The second-call, position and closing scenarios each spell out the same preparation: register the full class, open the window, check that it exists. The position scenarios also repeat the same rectangle query with the same size. Two scenarios in which no window may open repeat the same wait and checks, and the two handle measurements cast handles to a generic type and, for windows, back again. This buries what each scenario is about. Please let each of them show mainly its own subject, while scenario names, checks and expected values stay as they are.

The scenarios for the second call, the position and the closing of the window all begin alike. They call registerFullClass with Procedure::defaultOne, store the result of openWindow in a local, and stop with ASSERT_NE if that is null. That is five copies of one preparation, and the interesting line, such as the window's expected rectangle or the expected 2 from doPoshModal, comes only after it.

The three position scenarios add a second repetition. Each declares a RECT, fills it with GetWindowRect and passes it to expectRectangle with width 800 and height 494. Only the first two numbers differ between them: 300 and 300 without an owner, 100 and 253 over the centred owner, and 300 and 300 again over the owner whose top is 0. A reader has to compare four numbers in each place to find out that the size never varies.

The third repetition belongs to the two scenarios in which no thread may start. Both let 500 milliseconds pass, then expect that the short class is not registered and that findWindow returns null. One of them explains the wait in a comment and the other does not, so the reason for the half second depends on which scenario one happens to read.

For the opening I want a fixture, not a free function. The null check has to end the scenario, and ASSERT_NE can only return from a function of type void, so a helper that returned the window would still leave every caller with its own check. A fixture can hold the window in a member, and it follows the pattern of the existing WindowShown fixture. WindowShown itself does not fit, because it registers the window's own procedure and always opens without an owner.

The registration goes into SetUp, but the opening does not, since the owner differs from one scenario to the next. A member function open takes the owner, with null as its default, just as openWindow does. This split also keeps today's order for the owner cases: the full class is registered first, then makeOwner runs, then the window opens.

A fatal failure inside open returns only from open, not from the test body. Without further care, a window that does not appear would leave the scenario running with a null window_, and GetWindowRect would leave the RECT unfilled. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the scenario at the point where ASSERT_NE ends it today. The comment on open says so, because that is the one rule a future scenario could easily miss.

The names of the scenarios must not move. Each one runs in a process of its own, so something outside probably selects them by suite and test name. With TEST_F, the suite takes the name of the fixture, and a single shared fixture name would merge three suites into one. Aliases named SecondCall, Position and Closing for the shared fixture keep the names, and googletest accepts an alias there. For the same reason I do not turn the position scenarios into a parameterised test, which would change their names.

googletest does not allow TEST and TEST_F in the same suite. The three suites that I convert therefore have to be converted completely, which is easy here because they hold one, three and one scenarios. Another suite of plain TEST cases that opens the window in passing can keep doing so by itself, since moving that whole suite onto a fixture would cost more than it saves.

The rectangle check becomes a member, expectPlacedAt, that takes only left and top and holds the size 800 by 494 in one place. Take the owner from 100, 200 to 900, 800 as an example. Today the scenario passes 100, 253, 800 and 494 to expectRectangle. Afterwards it calls expectPlacedAt(100, 253), and expectRectangle receives the same four numbers. A window with left 100, top 253, right 900 and bottom 747 passes both ways, and one with top 252 fails both ways.

The shared check for the calls that open nothing keeps the 500 milliseconds and both expectations. Its expectations stay non-fatal, so a registered class and an existing window are still reported independently of each other. A failure now names a line in the helper instead of one in the scenario, but each of the two scenarios calls it once, so the test name still identifies the origin.

The handle measurement has a smaller awkwardness of the same sort. highestHandle stores its handles as HANDLE, so both callers cast the result of their creating function, and the user-handle caller casts back to HWND before DestroyWindow. Those casts exist only because of the vector's element type. If the vector takes the type that make returns, the lambdas can return the brush or window as it is, and DeleteObject and DestroyWindow can be passed directly.

The number that comes out is unaffected. A window handle with the value 0x0003052A contributes 0x052A, which is 1322, whether it is held as HANDLE or as HWND, because the reinterpret_cast to UINT_PTR and the mask 0xFFFF see the same bits. DeleteObject accepts a brush through the implicit conversion to its generic parameter. The template parameter Free deduces a pointer to the API function, including its calling convention, so no wrapper lambda is needed.

Some comments need care. The explanation of the half second moves to the shared check, where it serves both scenarios. The remark that the default procedure makes no children, so that no close box empties the handle, stays in the second-call scenario, because that scenario is the one that relies on it. The arithmetic for the centred owner and the note on SendMessageW also stay beside the checks that they explain.

No new test is needed, since the scenarios themselves are what must keep holding. The things to confirm when they run are that the list of test names is unchanged, that the second call still returns 2 while getPoshHandle equals the open window, and that closing still empties the handle, destroys the window and finally unregisters the short class. It is also worth checking once, with a deliberately failing open, that a scenario stops there and does not go on to its later checks.

@@ -15,6 +15,42 @@
 
 namespace qelm::test {
 namespace {
+
+/// For a call that must not open anything. After half a second, a thread that had started would
+/// have registered the short class or made a window.
+void expectNoThreadStarted() {
+  letTimePass(500);
+  EXPECT_FALSE(shortClassIsRegistered());
+  EXPECT_EQ(findWindow(), nullptr);
+}
+
+/// With the default procedure, so that nothing happens while the window is created. Each scenario
+/// opens the window itself, because the owner differs.
+class DefaultWindow : public testing::Test {
+ protected:
+  void SetUp() override { registerFullClass(Procedure::defaultOne); }
+
+  /// Opens the window, over an owner or without one. To be called in ASSERT_NO_FATAL_FAILURE, so
+  /// that a window that does not appear ends the scenario.
+  void open(HWND owner = nullptr) {
+    window_ = openWindow(owner);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  /// Checks the place on the screen, and the size, which is the same with and without an owner.
+  void expectPlacedAt(int left, int top) const {
+    RECT r;
+    GetWindowRect(window_, &r);
+    expectRectangle(r, left, top, 800, 494);
+  }
+
+  HWND window_ = nullptr;
+};
+
+// The suites keep names of their own, since a suite is called after its fixture.
+using SecondCall = DefaultWindow;
+using Position = DefaultWindow;
+using Closing = DefaultWindow;
 
 TEST(Suppressed, ReturnsThreeAndStartsNoThread) {
   SetEnvironmentVariableA("BLOCK_FILEIO", "1");
@@ -22,11 +58,7 @@
   // A value of 1 in the variable gives 3, leaves the handle null and starts no thread.
   EXPECT_EQ(doPoshModal(makeLogo(), nullptr), 3);
   EXPECT_EQ(getPoshHandle(), nullptr);
-  // After half a second, a thread that had started would have registered the short class or made a
-  // window.
-  letTimePass(500);
-  EXPECT_FALSE(shortClassIsRegistered());
-  EXPECT_EQ(findWindow(), nullptr);
+  expectNoThreadStarted();
 }
 
 TEST(Suppressed, ByValuesOf1To255CharactersOnly) {
@@ -57,9 +89,7 @@
   registerFullClass(Procedure::defaultOne);
   // A null logo still reports 1, but no thread registers the class or makes a window.
   EXPECT_EQ(doPoshModal(nullptr, nullptr), 1);
-  letTimePass(500);
-  EXPECT_FALSE(shortClassIsRegistered());
-  EXPECT_EQ(findWindow(), nullptr);
+  expectNoThreadStarted();
 }
 
 TEST(ClassName, WithoutTheFullOneRegisteredElsewhereNoWindowAppearsOnPurpose) {
@@ -74,66 +104,50 @@
   EXPECT_EQ(doPoshModal(makeLogo(), nullptr), 1) << "and a later call finds it";
 }
 
-TEST(SecondCall, ReturnsTwoWhileTheHandleIsHeld) {
+TEST_F(SecondCall, ReturnsTwoWhileTheHandleIsHeld) {
   // The default procedure makes no children, so no close box empties the handle.
-  registerFullClass(Procedure::defaultOne);
-  const HWND window = openWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(getPoshHandle(), window);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(getPoshHandle(), window_);
   EXPECT_EQ(doPoshModal(makeLogo(), nullptr), 2);
 }
 
 // Without an owner, the window takes its default place and size.
-TEST(Position, WithoutOwnerIs300And300) {
-  registerFullClass(Procedure::defaultOne);
-  const HWND window = openWindow();
-  ASSERT_NE(window, nullptr);
-  RECT r;
-  GetWindowRect(window, &r);
-  expectRectangle(r, 300, 300, 800, 494);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+TEST_F(Position, WithoutOwnerIs300And300) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectPlacedAt(300, 300);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
   // Among these bits only WS_POPUP and WS_VISIBLE may be set: no caption, no frame, and not a
   // child.
   EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_CHILD),
             static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
-  EXPECT_EQ(GetWindowTextLengthW(window), 0);
-  EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
-}
-
-TEST(Position, IsCentredOnTheOwnerWhichStaysEnabled) {
-  registerFullClass(Procedure::defaultOne);
+  EXPECT_EQ(GetWindowTextLengthW(window_), 0);
+  EXPECT_EQ(GetWindow(window_, GW_OWNER), nullptr);
+}
+
+TEST_F(Position, IsCentredOnTheOwnerWhichStaysEnabled) {
   // Reading the owner as left 100, top 200, right 900, bottom 800, it is 800 by 600. Centring an
   // 800 by 494 window gives left 100 + (800 − 800)/2 = 100 and top 200 + (600 − 494)/2 = 253.
   const HWND owner = makeOwner(100, 200, 900, 800);
-  const HWND window = openWindow(owner);
-  ASSERT_NE(window, nullptr);
-  RECT r;
-  GetWindowRect(window, &r);
-  expectRectangle(r, 100, 253, 800, 494);
-  EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+  ASSERT_NO_FATAL_FAILURE(open(owner));
+  expectPlacedAt(100, 253);
+  EXPECT_EQ(GetWindow(window_, GW_OWNER), owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-TEST(Position, OverAnOwnerAtRow0IsTheDefaultOnPurpose) {
-  registerFullClass(Procedure::defaultOne);
+TEST_F(Position, OverAnOwnerAtRow0IsTheDefaultOnPurpose) {
   // An owner whose top is 0 does not move the window, which keeps 300, 300.
-  const HWND window = openWindow(makeOwner(100, 0, 900, 700));
-  ASSERT_NE(window, nullptr);
-  RECT r;
-  GetWindowRect(window, &r);
-  expectRectangle(r, 300, 300, 800, 494);
-}
-
-TEST(Closing, EmptiesTheHandleAndEndsTheThread) {
-  registerFullClass(Procedure::defaultOne);
-  const HWND window = openWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(makeOwner(100, 0, 900, 700)));
+  expectPlacedAt(300, 300);
+}
+
+TEST_F(Closing, EmptiesTheHandleAndEndsTheThread) {
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(shortClassIsRegistered());
   // SendMessageW returns only after WM_CLOSE has been handled, so the handle and the window can be
   // checked right away.
-  SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(getPoshHandle(), nullptr);
-  EXPECT_FALSE(IsWindow(window));
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(getPoshHandle(), nullptr);
+  EXPECT_FALSE(IsWindow(window_));
   EXPECT_TRUE(waitFor([] { return !shortClassIsRegistered(); })) << "unregistered at the end";
 }
 
@@ -141,7 +155,7 @@
 /// enough of them use up every gap that earlier ones have left.
 template <class Make, class Free>
 int highestHandle(Make make, Free free) {
-  std::vector<HANDLE> made;
+  std::vector<decltype(make())> made;
   int highest = 0;
   // 1500 allocations are taken as enough to fill every gap that earlier handles left.
   for (int i = 0; i < 1500; ++i) {
@@ -150,13 +164,12 @@
     highest = std::max(highest, static_cast<int>(reinterpret_cast<UINT_PTR>(made.back()) & 0xFFFF));
   }
   // All 1500 handles are released again, so measuring does not itself raise the next measurement.
-  for (const HANDLE h : made) free(h);
+  for (const auto h : made) free(h);
   return highest;
 }
 
 int highestGdiHandle() {
-  return highestHandle([] { return static_cast<HANDLE>(CreateSolidBrush(RGB(1, 2, 3))); },
-                       [](HANDLE h) { DeleteObject(h); });
+  return highestHandle([] { return CreateSolidBrush(RGB(1, 2, 3)); }, DeleteObject);
 }
 
 int highestUserHandle() {
@@ -164,10 +177,10 @@
       [] {
         // A message-only window of the system "static" class uses a USER handle without showing
         // anything.
-        return static_cast<HANDLE>(CreateWindowExW(0, L"static", nullptr, 0, 0, 0, 1, 1,
-                                                   HWND_MESSAGE, nullptr, nullptr, nullptr));
+        return CreateWindowExW(0, L"static", nullptr, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
       },
-      [](HANDLE h) { DestroyWindow(static_cast<HWND>(h)); });
+      DestroyWindow);
 }
 
 TEST(FiftyCycles, LeakNothingButTheCloseBoxsBrushes) {
